The metadata test passes in several situations where it should fail. The tables are created in alphabetical order, so an unsorted table list goes unnoticed. The only key declared is the primary key, so a UNIQUE constraint could be mistaken for one. Text lengths are checked only for columns in the default character set, where bytes and characters agree. FLOAT and TIME column types are never checked, and precision and scale are checked for one column only. The schema upgrade relies on these answers, so please extend the test to cover these points and keep the existing expectations.

The test builds one small schema and compares what the metadata functions return with fixed expectations. Metadata.h promises that table names are sorted, that Char and VarChar lengths are in characters, that precision and scale belong to Numeric, and that the key list is empty without a primary key. The present schema is too plain to tell a correct answer from several plausible wrong ones, so I want to change the data first and add assertions where the data alone is not enough.

The table list shows this best. ARTIKEL is created before OHNEKEY, and the expected list is also ARTIKEL, OHNEKEY. A tableNames that returned tables in creation order would therefore pass. If OHNEKEY is created first, creation order gives OHNEKEY, ARTIKEL, while the expectation stays ARTIKEL, OHNEKEY. The existing assertion then checks the sorting without being touched.

The key checks have a similar weakness. ARTIKEL declares only its primary key and OHNEKEY declares no constraint at all, so a query that collected the fields of any unique index would still look right. I add UNIQUE (ART_EAN) to ARTIKEL and UNIQUE (KZ) to OHNEKEY. The first must not add ART_EAN to the expected ART_FILIALE, ART_NR, and the second must still leave an empty list. Both existing expectations stay as they are, but the comment about a table without a key has to speak of a primary key, because OHNEKEY now has a unique one.

Lengths need a different character set. The test database is WIN1250, where a character takes one byte, so ART_NAME as VARCHAR(80) gives 80 whether the code reads bytes or characters. A UTF8 column separates the two, because Firebird reserves four bytes per character. BEZ as VARCHAR(20) must report 20, where a byte count would be 80, and KZ as CHAR(2) must report 2 instead of 8. Declaring the character set on these columns is enough, so the database itself can stay as the fixture creates it.

OHNEKEY is also the natural place for the missing types. ARTIKEL covers the ColumnType values apart from Float, Time and Unknown. The FLOAT column X already exists, but its type is never read, so I check it now and put a TIME column VON beside it. I leave Unknown out, since the header does not say which database types end up there.

Precision and scale are now compared only for index 6, outside the loop. If ART_NR came back with a precision of 9, nothing would complain. I give each expected row a precision and a scale that default to 0, and ART_BETRAG states 12 and 2. The loop then compares both values for every column of ARTIKEL, which includes the former check of ART_BETRAG and no longer depends on a hard-coded index. The defaults keep the other rows unchanged.

I considered a second test with tables of its own, but the tests of this suite share one database, and the table list is compared as a whole. Extra tables from another test would make that comparison depend on the order in which the tests run. Extending the two existing tables avoids this. For OHNEKEY I write direct assertions instead of a second expectation table, because four columns do not justify a shared comparison helper. The column count has to be an ASSERT_EQ, since the lines after it index into the result.

The new expectations rest on the contract in the header, and the queries behind it probably already follow that contract, so I expect no change outside the test. KZ is declared NOT NULL while BEZ is nullable, so I also check that flag on both. The comment above the test should explain the creation order and the UNIQUE constraints, because otherwise someone tidying the schema could easily undo them.

@@ -10,16 +10,19 @@
 
 class MetadataTest : public korv::test::DatabaseTest {};
 
-// One schema holds every case: a table with a two-column key, one without a key, and a view. The
-// key names ART_FILIALE before ART_NR, the reverse of the column order, so a result in column
-// order would fail.
+// One schema holds every case: a table with a two-column key, one without a primary key, and a
+// view. The key names ART_FILIALE before ART_NR, the reverse of the column order, so a result in
+// column order would fail. Both tables also have a UNIQUE constraint, which must not pass for a
+// primary key. OHNEKEY is created first, so a table list in creation order would fail.
 TEST_F(MetadataTest, TablesColumnsAndKeys)
 {
-    db().exec({QStringLiteral("CREATE TABLE ARTIKEL (ART_NR INTEGER NOT NULL, ART_FILIALE SMALLINT NOT NULL, "
+    db().exec({QStringLiteral("CREATE TABLE OHNEKEY (X FLOAT, VON TIME, BEZ VARCHAR(20) CHARACTER SET UTF8, "
+                            "KZ CHAR(2) CHARACTER SET UTF8 NOT NULL, UNIQUE (KZ))"),
+             QStringLiteral("CREATE TABLE ARTIKEL (ART_NR INTEGER NOT NULL, ART_FILIALE SMALLINT NOT NULL, "
                             "ART_NAME VARCHAR(80), ART_KURZ CHAR(3), ART_EAN BIGINT, ART_PREIS DOUBLE PRECISION, "
                             "ART_BETRAG NUMERIC(12,2), ART_AKTIV BOOLEAN, ART_CREATED TIMESTAMP, ART_TAG DATE, "
-                            "ART_BILD BLOB SUB_TYPE 0, ART_TEXT BLOB SUB_TYPE 1, PRIMARY KEY (ART_FILIALE, ART_NR))"),
-             QStringLiteral("CREATE TABLE OHNEKEY (X FLOAT)"),
+                            "ART_BILD BLOB SUB_TYPE 0, ART_TEXT BLOB SUB_TYPE 1, PRIMARY KEY (ART_FILIALE, ART_NR), "
+                            "UNIQUE (ART_EAN))"),
              QStringLiteral("CREATE VIEW SICHT AS SELECT ART_NR FROM ARTIKEL")});
     // The view SICHT must not be listed as a table.
     EXPECT_EQ(tableNames(db().connection()), (QStringList{"ARTIKEL", "OHNEKEY"}));
@@ -27,21 +30,23 @@
     EXPECT_TRUE(tableExists(db().connection(), QStringLiteral(" artikel ")));
     EXPECT_FALSE(tableExists(db().connection(), QStringLiteral("KUNDE")));
     EXPECT_EQ(primaryKeyFields(db().connection(), QStringLiteral("Artikel")), (QStringList{"ART_FILIALE", "ART_NR"}));
-    // A table without a key gives an empty list, not an error.
+    // A table without a primary key gives an empty list, not an error and not its UNIQUE field.
     EXPECT_TRUE(primaryKeyFields(db().connection(), QStringLiteral("OHNEKEY")).isEmpty());
 
     // Rows stand in the order of the CREATE TABLE, since they are compared by index. Length is set
-    // for VARCHAR and CHAR alone; NUMERIC(12,2) expects 0 here.
+    // for VARCHAR and CHAR alone, precision and scale for NUMERIC alone.
     const struct {
         const char* name;
         ColumnType type;
         int length;
         bool notNull;
+        int precision = 0;
+        int scale = 0;
     } expected[] = {
         {"ART_NR", ColumnType::Integer, 0, true},     {"ART_FILIALE", ColumnType::SmallInt, 0, true},
         {"ART_NAME", ColumnType::VarChar, 80, false}, {"ART_KURZ", ColumnType::Char, 3, false},
         {"ART_EAN", ColumnType::BigInt, 0, false},    {"ART_PREIS", ColumnType::Double, 0, false},
-        {"ART_BETRAG", ColumnType::Numeric, 0, false}, {"ART_AKTIV", ColumnType::Boolean, 0, false},
+        {"ART_BETRAG", ColumnType::Numeric, 0, false, 12, 2}, {"ART_AKTIV", ColumnType::Boolean, 0, false},
         {"ART_CREATED", ColumnType::Timestamp, 0, false}, {"ART_TAG", ColumnType::Date, 0, false},
         {"ART_BILD", ColumnType::Blob, 0, false},     {"ART_TEXT", ColumnType::TextBlob, 0, false},
     };
@@ -55,12 +60,23 @@
         EXPECT_EQ(cols[i].type, expected[i].type);
         EXPECT_EQ(cols[i].length, expected[i].length);
         EXPECT_EQ(cols[i].notNull, expected[i].notNull);
+        EXPECT_EQ(cols[i].precision, expected[i].precision);
+        EXPECT_EQ(cols[i].scale, expected[i].scale);
         // Positions count from 0.
         EXPECT_EQ(cols[i].position, static_cast<int>(i));
     }
-    // Index 6 is ART_BETRAG, NUMERIC(12,2): its size is reported as precision 12 and scale 2.
-    EXPECT_EQ(cols[6].scale, 2);
-    EXPECT_EQ(cols[6].precision, 12);
+    // OHNEKEY holds the types FLOAT and TIME, which ARTIKEL lacks, and UTF8 text: its length is in
+    // characters, while the bytes the engine reserves are four times as many.
+    const auto rest = tableColumns(db().connection(), QStringLiteral("OHNEKEY"));
+    ASSERT_EQ(rest.size(), 4u);
+    EXPECT_EQ(rest[0].type, ColumnType::Float);
+    EXPECT_EQ(rest[1].type, ColumnType::Time);
+    EXPECT_EQ(rest[2].type, ColumnType::VarChar);
+    EXPECT_EQ(rest[2].length, 20);
+    EXPECT_FALSE(rest[2].notNull);
+    EXPECT_EQ(rest[3].type, ColumnType::Char);
+    EXPECT_EQ(rest[3].length, 2);
+    EXPECT_TRUE(rest[3].notNull);
     // An unknown table gives no columns and does not throw.
     EXPECT_TRUE(tableColumns(db().connection(), QStringLiteral("GIBTS_NICHT")).empty());
 }
